The wrapper tests leave part of the declared interface unchecked. The byte copy is tested with narrow names but not through its wide overload. The formatting functions that take a `va_list` are not called at all. Of the wide names that cannot be converted, only over-long ones are tried, never one holding a character with no multibyte form. A fault in any of these would go unnoticed. Please cover successful and failing byte copies with wide names, inconvertible characters in open, rename and both copies, wide-name failures of the text copy, and the size rules of `pkVsprintf` in both character widths.

The header declares most file wrappers twice, once for narrow names and once for wide ones, and it declares the formatters once with variadic arguments and once with a `va_list`. Each overload is a separate function that a caller can reach directly, so a passing check on one says little about the other. The byte copy with wide names and `pkVsprintf` have no checks of their own, and I want to close that gap without touching the checks that exist.

The wide byte copy matters most, because it can fail in ways the narrow one cannot. It has to convert two names, keep them in the right order, pass on the block size and return the code unchanged. A version that swapped the names or dropped the code would still leave every narrow check green. The new test therefore reads the target back as well as checking the return value.

For the successful case I use a source of 3 * 4096 + 7 bytes, which is 12295, and an old target of 50000 bytes with mode 0640. With a block size of 4096 this makes three full blocks and a rest of 7 bytes. The call must return 0, the target must hold exactly the 12295 source bytes, and the mode must still be 0640, since the header promises that a replaced regular file keeps its permission bits. If the overload wrote into the old file without shortening it, the leftover bytes would show in the comparison.

The failing cases use codes that the header states. A missing source gives 942, copying a file onto itself gives 942, and a block size of 0 gives 109. After all of them I compare both files with the source content and the directory listing with just `dst` and `src`. That listing also catches a temporary file left behind by a refused copy, which a return value alone would not reveal.

The other gap is a wide name that has no multibyte form. The open test already tries a name of 1100 characters and expects `ENAMETOOLONG`, but the header names a second reason, `EILSEQ`. That reason depends on the characters and not on the length, so the long name says nothing about it. A conversion that silently dropped or replaced a character it could not encode would pass today.

I need a character that fails in whatever locale the test program runs with. An accented letter is a poor choice, because it converts under a UTF-8 locale and fails only in the plain C locale. A lone surrogate, 0xD800, is not a character at all. UTF-8 has no encoding for it and the C locale does not cover it either, so the check does not depend on how the environment is set.

Where I put that character matters too. I append it to a name that otherwise works, so that losing it gives a usable name. For the open test, the path of `a` plus 0xD800 must give a null pointer and `EILSEQ`. If the conversion skipped the bad character, the call would open the existing file `a` and the check would fail. I set `errno` to 0 beforehand, because the preceding check leaves `ENAMETOOLONG` there.

The rename gets the same treatment on each side. With `d` in place, a bad source name built from `d` must give -1 with `errno` set, and a bad target name built from `e` must give -1 as well. The header only promises that `errno` is set for a rename, without naming a value, so I check that it is not 0 and go no further. Afterwards `e` must not exist, and the check that follows, that `d` is still there, now covers these calls too.

For the text copy the expected value is always 0, because that function reports failure with 0. I add a missing wide source, the same wide name on both sides, and a bad character in the source name and in the target name. The existing comparison with `one\ntwo\n` then runs after these calls, so it also shows that none of them truncated `a.txt`. A listing of only `a.txt` shows that no target was created along the way.

For the byte copy with an inconvertible name I deliberately do not fix the code. The header gives 942 for a file that cannot be opened and 109 for a missing name, and it does not say which of them applies to a name that fails to convert. Expecting a particular number would turn an implementation detail into a promise. The header does say that 0 means success, so a result other than 0, together with unchanged files, is what the test can rightly demand.

A `va_list` can only be built inside a variadic function, so the tests need a small forwarding helper for each character width. The narrow one carries the same `format` attribute as the declarations in the header, which keeps the compiler checking its arguments. Calling `pkSprintf` instead would be simpler. It probably passes its arguments on to `pkVsprintf`, but a test should not rest on that, and callers may use the `va_list` form on its own.

The sizes sit directly on the boundary. The text `abcdef-12345` has 12 characters, so a size of 13 holds it with its terminator: the result is 12, and the `#` at index 13 must survive. With a size of 12 the last digit goes, which gives 11 and `abcdef-1234`. With a size of 1 only the terminator fits, so the result is 0 and the text is empty. An off-by-one error in either direction breaks at least one of these.

The wide form follows another rule, which the header states: a cut text gives -1, not a shortened length. `ab123` has 5 characters, so a size of 6 gives 5 and a size of 5 gives -1. The full text is written first, which leaves the digit 3 at index 4. When the second call then has to end the text at that index, the terminator is really written and is not left over from before. Sizes 0 and 0xFFFFFFFF both mean that no size is given, so I run both widths through a loop over the two values.

The only further need is `<cstdarg>`, which the wrapper header already includes, but the tests now use `va_start` and `va_end` themselves and should include it directly. All new files live in the fixture's private directory, so nothing has to be cleaned up by hand. None of these checks asks for new behaviour from the wrappers. If one fails, it points to a difference between the header's description and the code.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <csignal>
@@ -44,6 +45,12 @@
 // here.
 std::wstring wide(const std::string &s) {
     return std::wstring(s.begin(), s.end());
+}
+
+// A wide name with no multibyte form: a lone surrogate is not a character in any locale. It comes
+// last, so a conversion that merely dropped it would yield the usable name s.
+std::wstring unconvertible(const std::string &s) {
+    return wide(s) + (wchar_t)0xD800;
 }
 
 // Bytes 0..255 repeated, so a shifted or dropped block shows.
@@ -123,6 +130,34 @@
     EXPECT_EQ("not to be written", readFile(path("victim")));
     EXPECT_EQ(entries(),
               (std::set<std::string>{"fresh", "kept", "link", "narrow", "src", "victim"}));
+}
+
+// The wide overload has names to convert first; after that it owes the same work and codes.
+TEST_F(StdioFiles, BinaryCopyTakesWideNames) {
+    const int block = 4096;
+    std::string content = pattern(3 * 4096 + 7);
+    writeFile(path("src"), content);
+    writeFile(path("dst"), std::string(50000, 'o'));
+    ASSERT_EQ(0, chmod(path("dst").c_str(), 0640));
+    std::wstring from = wide(path("src")), to = wide(path("dst"));
+    EXPECT_EQ(0, pkBinCopyFile(from.c_str(), to.c_str(), block));
+    EXPECT_EQ(content, readFile(path("dst")));
+    struct stat st;
+    ASSERT_EQ(0, stat(path("dst").c_str(), &st));
+    EXPECT_EQ(0640u, st.st_mode & 07777);
+
+    std::wstring missing = wide(path("missing")), fresh = wide(path("fresh"));
+    EXPECT_EQ(942, pkBinCopyFile(missing.c_str(), fresh.c_str(), block));
+    EXPECT_EQ(942, pkBinCopyFile(from.c_str(), from.c_str(), block));
+    EXPECT_EQ(109, pkBinCopyFile(from.c_str(), to.c_str(), 0));
+    // No particular code is promised for a name that does not convert, only that it is not the 0
+    // of a finished copy.
+    EXPECT_NE(0, pkBinCopyFile(unconvertible(path("src")).c_str(), fresh.c_str(), block));
+    EXPECT_NE(0, pkBinCopyFile(from.c_str(), unconvertible(path("fresh")).c_str(), block));
+    // The refused copies changed neither file and left nothing new behind.
+    EXPECT_EQ(content, readFile(path("src")));
+    EXPECT_EQ(content, readFile(path("dst")));
+    EXPECT_EQ(entries(), (std::set<std::string>{"dst", "src"}));
 }
 
 TEST_F(StdioFiles, BinaryCopyReadsASourceItCannotWrite) {
@@ -228,6 +263,13 @@
     EXPECT_FALSE(exists(path("b.txt")));
     EXPECT_EQ(0, pkCopyFile(path("a.txt").c_str(), path("no/dir/b.txt").c_str()));
     EXPECT_EQ(0, pkCopyFile(path("a.txt").c_str(), path("a.txt").c_str()));
+    // The same through wide names, and names that do not convert on either side.
+    std::wstring wa = wide(path("a.txt")), wb = wide(path("b.txt"));
+    EXPECT_EQ(0, pkCopyFile(wide(path("missing")).c_str(), wb.c_str()));
+    EXPECT_EQ(0, pkCopyFile(wa.c_str(), wa.c_str()));
+    EXPECT_EQ(0, pkCopyFile(unconvertible(path("a.txt")).c_str(), wb.c_str()));
+    EXPECT_EQ(0, pkCopyFile(wa.c_str(), unconvertible(path("b.txt")).c_str()));
+    EXPECT_EQ(entries(), (std::set<std::string>{"a.txt"}));
     EXPECT_EQ("one\ntwo\n", readFile(path("a.txt")));
     EXPECT_EQ(0, pkCopyFile(dir.c_str(), path("c.txt").c_str())) << "a directory reads no lines";
     // This device opens normally but refuses the data, and so few bytes may be refused only when
@@ -252,6 +294,11 @@
     std::wstring tooLong(1100, L'x');
     EXPECT_EQ(nullptr, pkFopen(tooLong.c_str(), "r"));
     EXPECT_EQ(ENAMETOOLONG, errno);
+    // Without its last character this name is a, which exists and would open.
+    std::wstring oddA = unconvertible(a);
+    errno = 0;
+    EXPECT_EQ(nullptr, pkFopen(oddA.c_str(), "r"));
+    EXPECT_EQ(EILSEQ, errno);
 
     f = pkFopen(b.c_str(), "w");
     ASSERT_NE(nullptr, f);
@@ -275,6 +322,14 @@
     // d stays.
     std::wstring wlong = wd + std::wstring(300, L'y');
     EXPECT_EQ(-1, pkRename(wd.c_str(), wlong.c_str())) << "names are converted into 256 bytes";
+    // A character that does not convert stops the rename too, in either name.
+    std::wstring we = wide(path("e"));
+    std::wstring oddD = unconvertible(path("d")), oddE = unconvertible(path("e"));
+    errno = 0;
+    EXPECT_EQ(-1, pkRename(oddD.c_str(), we.c_str()));
+    EXPECT_NE(0, errno);
+    EXPECT_EQ(-1, pkRename(wd.c_str(), oddE.c_str()));
+    EXPECT_FALSE(exists(path("e")));
     EXPECT_TRUE(exists(path("d")));
     EXPECT_NE(0, pkRename(path("missing").c_str(), path("e").c_str()));
 
@@ -305,6 +360,53 @@
     EXPECT_EQ(-1, pkSprintf(4, wbuf, L"%ls%d", L"ab", 123));
     EXPECT_EQ(L'\0', wbuf[3]) << "terminated even when cut";
     EXPECT_EQ(5, pkSprintf(0, wbuf, L"%ls%d", L"ab", 123));
+}
+
+// A va_list exists only inside a variadic function, so these pass their arguments on as one.
+__attribute__((format(printf, 3, 4))) int viaList(unsigned size, char *buffer, const char *format,
+                                                  ...) {
+    va_list args;
+    va_start(args, format);
+    int n = pkVsprintf(size, buffer, format, args);
+    va_end(args);
+    return n;
+}
+
+int viaList(unsigned size, wchar_t *buffer, const wchar_t *format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = pkVsprintf(size, buffer, format, args);
+    va_end(args);
+    return n;
+}
+
+TEST(StdioPrint, ArgumentListsFollowTheSameSizeRules) {
+    char buf[32];
+    memset(buf, '#', sizeof buf);
+    // The text has 12 characters: 13 is the exact fit, 12 loses the last digit, and 1 has room for
+    // the terminator alone.
+    EXPECT_EQ(12, viaList(13, buf, "%s-%d", "abcdef", 12345));
+    EXPECT_STREQ("abcdef-12345", buf);
+    EXPECT_EQ('#', buf[13]) << "nothing written past the size";
+    EXPECT_EQ(11, viaList(12, buf, "%s-%d", "abcdef", 12345));
+    EXPECT_STREQ("abcdef-1234", buf);
+    EXPECT_EQ(0, viaList(1, buf, "%s-%d", "abcdef", 12345));
+    EXPECT_STREQ("", buf);
+
+    wchar_t wbuf[16];
+    EXPECT_EQ(5, viaList(6, wbuf, L"%ls%d", L"ab", 123));
+    EXPECT_STREQ(L"ab123", wbuf);
+    // The full text left a 3 at index 4, so the terminator found there now is a new one.
+    EXPECT_EQ(-1, viaList(5, wbuf, L"%ls%d", L"ab", 123));
+    EXPECT_EQ(L'\0', wbuf[4]) << "terminated even when cut";
+
+    // Both values state no size.
+    for (unsigned size : {0u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(12, viaList(size, buf, "%s-%d", "abcdef", 12345)) << size;
+        EXPECT_STREQ("abcdef-12345", buf);
+        EXPECT_EQ(5, viaList(size, wbuf, L"%ls%d", L"ab", 123)) << size;
+        EXPECT_STREQ(L"ab123", wbuf);
+    }
 }
 
 // Bit 0 of the flags belongs to the first conversion, bit 1 to the second and so on. Conversions
